Several online logbook state tests cannot be trusted when the saved file is missing, unreadable or stale. A file that does not exist reads as empty text, so the check that a new key stays out of the file passes without a file. That check also passes if the settings were never saved again. Where a test takes the value of a failed read or a failed settings change, its behaviour is undefined. These cases should fail with a clear reason, including a starting file that cannot be written. Existing checks must stay, and the program's behaviour must not change.

The weakness starts in file_text. It constructs a std::ifstream and returns whatever the stream yields, without asking whether the file was opened. For a path that does not exist the result is an empty string, which is exactly what an existing empty file gives. A caller that expects particular text still notices the difference, but a caller that checks for the absence of something does not.

OnlyADifferentKeyClearsTheBlockAndTheError has such a caller. Its last check searches the file text for "wyr_other" and expects std::string::npos. With no file, file_text returns "", find returns npos, and the check passes. It should instead report that the file is missing, because a missing file says nothing about where the key went.

The same check has a second hole even when the file exists. The test seeds the file itself, with blocked set to true and an empty key. If no settings change ever reached the disk, the seed would still be there, and it does not contain "wyr_other" either. So the check must be tied to evidence that the file was written after the key changed. The blocked member is good evidence: the seed says true, and the status after the different key says false. I therefore read the record at the end and expect blocked to be false and key to be empty, next to the existing search. Under a save that does nothing, the present check passes and the new one fails on blocked. I also check that the file still says true after the two calls that do not change the key, so the later false can only come from the different key.

The other problem is the use of value(). Result::value() dereferences its std::optional without checking it, so calling it on a failure is undefined behaviour. The tests do this after read_wyrlog_file when they look at the key and the queue, and after state.set when they look at blocked. An empty text is no valid record, so a missing file leads straight into this: the read fails, and the test then looks at the key of a record that does not exist. It may crash or compare garbage, and the reason held in the Error is lost.

One option is an ASSERT_TRUE on ok() before each use. That needs a named Result at every place, and most of these reads sit inside an EXPECT_EQ, so the tests would grow and the next one could forget the guard. Changing Result itself is out of the question, since the whole program uses it. I prefer a small template, value_or_fail, that returns the value or throws std::runtime_error with the error's text. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. The ASSERT macros would not work inside the helper, because they require a function that returns void.

On top of that I want saved_in, which takes the DataFolder and returns the SavedWyrlog read from its file. It replaces the repeated chain of file_text, read_wyrlog_file and value(), so the reads that need a valid record all go through one checked path. For a missing file, file_text first records the failed open with the path, and then value_or_fail ends the test with the parser's reason. For a valid file the tests get the same record as today.

In file_text and write_text a non-fatal EXPECT_TRUE is enough. It marks the test as failed and still lets the function return its string. In write_text I close the stream explicitly before checking good(), because a buffered write may only fail when it is flushed. Without that check, a test whose starting file was not written would go on from a different situation than the one it describes, and would fail later in a misleading place.

In the test with the older file, the key has to leave the file once the store accepts it. I read the record once after the contact is queued, and expect one contact in it besides the empty key. That shows the empty key belongs to the record written by that very call. The seed has an empty queue, so a size of 1 cannot come from it. The locked store test makes both of its checks on one record too, instead of parsing the file twice.

The expected values follow from what the state promises. It saves after each change, and the file's key member stays empty except while an older file's key waits for the credential store. In the test with the different key, the store is not locked and already holds the earlier key, so no key is waiting. The saved queue in the limit test is read through the same helper, and its expectations on size and order stay as they are.

Only the tests change, so nothing else in the program has to follow. The helpers live in the unnamed namespace and cannot clash with other test files. The new includes are stdexcept for the exception and utility for std::move. It is worth confirming that the test runner keeps GoogleTest's exception catching switched on, since otherwise a failed read would end the whole process instead of one test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "logbook_test_support.hpp"
 
@@ -13,13 +15,32 @@
 
 using namespace testing;
 
+// The text of a file that has to exist: a missing one fails the test instead of passing for
+// an empty one.
 std::string file_text(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The value of a call that has to succeed: a failure ends the test with its text, where
+// Result::value() alone would read a value that is not there.
+template <class T>
+T value_or_fail(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error("unexpected failure: " + result.error().text);
+    return std::move(result).value();
+}
+
+// The record in the folder's saved file, which has to be there and readable.
+SavedWyrlog saved_in(const DataFolder& folder) {
+    return value_or_fail(read_wyrlog_file(file_text(folder.file())));
 }
 
 class WyrlogStateTest : public ::testing::Test {
@@ -71,11 +92,14 @@
         EXPECT_EQ(state.status()["key_tail"], "cdef");
         EXPECT_EQ(state.status()["server"], "https://wyrlog.example");
         // The locked store refused it: the file still holds it, and no key entry was emptied.
-        EXPECT_EQ(read_wyrlog_file(file_text(folder.file())).value().key, "wyr_older0123456789abcdef");
+        EXPECT_EQ(saved_in(folder).key, "wyr_older0123456789abcdef");
         store->locked = false;
         EXPECT_TRUE(state.queue(log::QsoDto{.call = "K1ABC"}));
         EXPECT_EQ(store->entries.at(std::string(kWyrlogKeyEntry)), "wyr_older0123456789abcdef");
-        EXPECT_EQ(read_wyrlog_file(file_text(folder.file())).value().key, "");
+        // The contact shows that this is the file written after the key moved.
+        const SavedWyrlog moved = saved_in(folder);
+        EXPECT_EQ(moved.key, "");
+        EXPECT_EQ(moved.queue.size(), 1u);
     }
     WyrlogState reloaded = make();
     EXPECT_EQ(reloaded.status()["key_tail"], "cdef");
@@ -95,8 +119,9 @@
     store->locked = true;
     ASSERT_TRUE(state.set(true, "", std::string("wyr_new00123456789abcdefgh")).ok());
     EXPECT_TRUE(state.queue(log::QsoDto{.call = "K1ABC"}));
-    EXPECT_EQ(read_wyrlog_file(file_text(folder.file())).value().key, "");
-    EXPECT_EQ(read_wyrlog_file(file_text(folder.file())).value().queue.size(), 1u);
+    const SavedWyrlog saved = saved_in(folder);
+    EXPECT_EQ(saved.key, "");
+    EXPECT_EQ(saved.queue.size(), 1u);
     store->locked = false;
     EXPECT_TRUE(state.queue(log::QsoDto{.call = "K2ABC"}));
     EXPECT_EQ(store->entries.at(std::string(kWyrlogKeyEntry)), "wyr_new00123456789abcdefgh");
@@ -128,13 +153,19 @@
     write_text(folder.file(), R"({"enabled":true,"server":"","key":"","queue":[],"sent":0,"blocked":true})");
     store->entries[std::string(kWyrlogKeyEntry)] = "wyr_same0123456789abcdefgh";
     WyrlogState state = make();
-    EXPECT_EQ(state.set(true, "", std::string("  wyr_same0123456789abcdefgh ")).value()["blocked"], true);
-    EXPECT_EQ(state.set(true, "", std::nullopt).value()["blocked"], true);
-    const Json changed = state.set(true, "", std::string("wyr_other123456789abcdefgh")).value();
+    EXPECT_EQ(value_or_fail(state.set(true, "", std::string("  wyr_same0123456789abcdefgh ")))["blocked"], true);
+    EXPECT_EQ(value_or_fail(state.set(true, "", std::nullopt))["blocked"], true);
+    EXPECT_TRUE(saved_in(folder).blocked);
+    const Json changed = value_or_fail(state.set(true, "", std::string("wyr_other123456789abcdefgh")));
     EXPECT_EQ(changed["blocked"], false);
     EXPECT_EQ(changed["key_tail"], "efgh");
     EXPECT_FALSE(state.set(true, "http://plain.example", std::nullopt).ok());
     EXPECT_EQ(state.status()["server"], "https://wyrlog.example");
+    // The file of the start lacks the new key too: the cleared block shows that it was
+    // written again since.
+    const SavedWyrlog saved = saved_in(folder);
+    EXPECT_FALSE(saved.blocked);
+    EXPECT_EQ(saved.key, "");
     EXPECT_EQ(file_text(folder.file()).find("wyr_other"), std::string::npos);
 }
 
@@ -145,7 +176,7 @@
     EXPECT_FALSE(state.queue(log::QsoDto{.call = "OFF"}));
     ASSERT_TRUE(state.set(true, "", std::string("wyr_0123456789abcdefghij")).ok());
     for (const char* call : {"A1A", "B1B", "C1C", "D1D", "E1E"}) EXPECT_TRUE(state.queue(log::QsoDto{.call = call}));
-    const SavedWyrlog saved = read_wyrlog_file(file_text(folder.file())).value();
+    const SavedWyrlog saved = saved_in(folder);
     ASSERT_EQ(saved.queue.size(), 3u);
     EXPECT_EQ(saved.queue.front().call, "C1C");
     EXPECT_EQ(saved.queue.back().call, "E1E");
